Several contact tests use poses so symmetric that a wrong result could still pass. The mesh impacts they check fall at fraction 0.5, which reads the same from either end of the step. The falling box test ignores the signs of x and z, so four contacts at one corner would satisfy it. The resting test never says where its contacts lie across the floor.

Please make the mesh tests for falling boxes, the shared diagonal, resting contacts, probes and the moving mesh pin down which corner or crossing each contact belongs to, including uneven fractions and shapes placed away from the origin. Keep the existing guarantees.

The falling box test starts the lower corners at y 0.5 and ends them at y -0.5 with the floor at y 0, so the expected fraction is 0.5. That value is its own complement. If a pass measured the fraction from the end of the step instead of the start, it would compute 1 - 0.5, which is again 0.5, and `EXPECT_FLOAT_EQ(h.m_fraction, 0.5f)` would still hold.

The same test checks the contact points through `std::fabs(h.m_point.x)` and `std::fabs(h.m_point.z)`. Both must equal 1, but the sign is thrown away. Suppose the pass returned four contacts that all lay at (1, 0.5, 1). The size would be 4, every absolute value would be 1 and y would be 0.5, so the test would pass although three corners of the box had no contact. I want the test to require that (-1, 0.5, -1), (-1, 0.5, 1), (1, 0.5, -1) and (1, 0.5, 1) each occur exactly once.

The other mesh tests have related gaps. The shared edge test places its edge with no sideways shift and also expects 0.5. The probe test runs with both poses at the origin, so a pass that ignored the pose of the shape would give the same point and the same fraction. The moving mesh test does shift the box to x 2, but it checks only the number of contacts and that x is not below 1. The resting test checks the count, the height and the fraction along the edge, yet says nothing about x and z.

Since three of these tests need the same question answered for a box, and a new one will too, I put the question into two small helpers in the anonymous namespace. `CountAt` counts the contacts of one kind that lie at a given point. `ExpectOneAtEachCorner` calls it for the four corners of a level 2 x 2 square around a centre. That square is the outline of the box with half extents 1 that these tests build, so the caller passes the centre and the height it expects.

I considered sorting the list and comparing it with an array of expected points. That would fix an order, and the list is linked newest first, so the test would need its own ordering rule to stay independent of the order in which corners are visited. Counting at each place needs no order, and together with a list size of 4 it says the same thing: four contacts, one per corner, and nothing left over.

`CountAt` takes the kind as an argument because of the resting test. That test looks at `COL_HIT_RESTING` contacts separately and does not claim that the list holds nothing else. By filtering on the kind, I can say that each upright edge pierces the floor once at (±1, 0, ±1) without adding a claim about other kinds. The tolerance is 1e-4 on each axis, far smaller than the distance of 2 between neighbouring corners, so one contact cannot be counted for two of them.

I leave the original falling box test as it is and only add the corner check to it. Its loop over the resting flag has its own purpose, and its exact comparisons stay useful. The uneven fractions go into a new test that drops the same box from the same heights onto two floors, one at y 0.25 and one at y -0.25, with the box moved to x 2 and z -3.

For the floor at y 0.25, the lower corners fall 0.25 of a total of 1 before they meet it, so the fraction is 0.25. For the floor at y -0.25 they fall 0.75, so it is 0.75. A fraction counted from the wrong end would swap the two values and fail both rounds, whereas the present setup gives 0.5 either way. The points must be at x 1 or 3 and z -4 or -2, still at y 0.5, because a vertex contact reports where the vertex starts. All of these numbers are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison.

I keep the motion in that new test vertical. A box that also slides sideways would tell the start of a corner from its crossing in x and z as well. However, its side faces would then lead the motion too, and I would have to check first whether a corner can be reported once for more than one face. The vertical fall avoids that open question, and y already separates the start height 0.5 from the floor height.

For the shared edge I extend the table of cases instead of writing another test, since merging and flagging should hold wherever the diagonal is crossed. Each case gains a start height and a shift along z. The edge lies at z 1 in its own frame and falls by 1 in total, so the start height is also the fraction. With start height 0.75 and shift 0.5, the crossing moves from (1, 0, 1) to (1.5, 0, 1.5) and the fraction becomes 0.75. The edge spans x from 0.5 to 3.5, so that crossing is well inside it. The flagged square must give no contact in either place.

The comment in that test names the crossing as (1, 0, 1), which would be true of only half the cases, so it has to describe the crossing through the shift. I also print the start height together with the flag when the size is wrong, because the flag alone no longer identifies the case.

For the probe I add a second pass over the same shape and mesh, from a pose at (2, 0.5, -3). The probe that hits runs from y 1 to y -1 in the shape's frame, so it now runs from y 1.5 to y -0.5 in the world. It meets the floor after 1.5 of 2 units, at fraction 0.75 and point (2, 0, -3). The other probe stays above the floor, between y 2.5 and y 1.5, so there is still one contact and its feature still carries probe index 1. A pass that lost the pose would give 0.5 and the origin here.

In the moving mesh test I change the poses so that the box starts with its centre at (2, 1.25, -3) and falls by 1. Its lower corners go from y 0.25 to y -0.75, which puts the impact at fraction 0.25. I keep the count of four and the bound on x, and I add the corner check at height 0.25, the fraction and the upward normal. This relies on the moving pass reporting the start of a vertex as the static pass does, which is very likely because the header describes a single per-polygon routine for meshes.

What these tests should pin down together is that a contact carries the right place and the right time for the feature that produced it. Only test code changes, and the checks that exist today remain, with the moving mesh case checked at a less symmetric pose than before. If one of the new expectations failed, the value in the message would tell whether a corner is missing, a pose is ignored or a fraction is counted from the wrong end.

@@ -33,6 +33,25 @@
     return m;
 }
 
+// Contacts of one kind whose point is p, within 1e-4 on each axis.
+int32_t CountAt(const std::vector<TCollisionHit>& list, int32_t kind, const Vec3& p)
+{
+    int32_t n = 0;
+    for (const auto& h : list)
+        n += h.m_kind == kind && std::fabs(h.m_point.x - p.x) < 1e-4f && std::fabs(h.m_point.y - p.y) < 1e-4f &&
+             std::fabs(h.m_point.z - p.z) < 1e-4f;
+    return n;
+}
+
+// Expects one contact of the kind at each corner of a level 2 x 2 square about centre, which is the
+// outline of BoxSpec({1, 1, 1}) seen from above.
+void ExpectOneAtEachCorner(const std::vector<TCollisionHit>& list, int32_t kind, const Vec3& centre)
+{
+    for (float x : {-1.0f, 1.0f})
+        for (float z : {-1.0f, 1.0f})
+            EXPECT_EQ(CountAt(list, kind, centre + Vec3{x, 0, z}), 1) << "corner " << x << ", " << z;
+}
+
 }  // namespace
 
 TEST(ShapeContacts, BoxFallingOnAFlatMeshGivesFourImpactsAtTheStartPositions)
@@ -49,6 +68,8 @@
         // Four in both rounds: the corners pass through the floor in motion, so the resting flag
         // adds nothing, and the first round's contacts do not carry over.
         ASSERT_EQ(list.size(), 4u) << resting;
+        // The loop below ignores the signs of x and z, so the corners are told apart here.
+        ExpectOneAtEachCorner(list, COL_HIT_IMPACT, {0, 0.5f, 0});
         for (const auto& h : list)
         {
             EXPECT_EQ(h.m_kind, COL_HIT_IMPACT);
@@ -63,6 +84,32 @@
     EXPECT_TRUE(box->m_endTransform.pos.y == 0.5f);
 }
 
+TEST(ShapeContacts, BoxFallingAwayFromTheOriginMeetsEachFloorAtItsOwnFraction)
+{
+    std::unique_ptr<TCollisionShape> box(MakeShape(BoxSpec({1, 1, 1})));
+    // The lower corners go from y 0.5 to -0.5. A fraction counted from the end of the step would
+    // swap the two values, which 0.5 could not show.
+    struct Case
+    {
+        float floorY;
+        float fraction;
+    } cases[] = {{0.25f, 0.25f}, {-0.25f, 0.75f}};
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<TCollisionMesh> mesh(MakeMesh(FloorSpec(10, c.floorY)));
+        box->PrepareWorldTest(Translation(2, 1.5f, -3), Translation(2, 0.5f, -3));
+        box->CollideStaticMesh(mesh.get(), false);
+        const auto list = ContactList();
+        ASSERT_EQ(list.size(), 4u) << c.floorY;
+        ExpectOneAtEachCorner(list, COL_HIT_IMPACT, {2, 0.5f, -3});
+        for (const auto& h : list)
+        {
+            EXPECT_FLOAT_EQ(h.m_fraction, c.fraction);
+            EXPECT_VEC3_NEAR(h.m_normal, 0, 1, 0, 1e-6f);
+        }
+    }
+}
+
 TEST(ShapeContacts, SharedMeshEdgeGivesOneContactAndAFlaggedEdgeNone)
 {
     std::unique_ptr<TCollisionShape> edge(MakeShape(LoneEdge()));
@@ -70,21 +117,24 @@
     {
         bool flagged;
         size_t contacts;
-    } cases[] = {{false, 1}, {true, 0}};
+        float startY;
+        float shiftZ;
+    } cases[] = {{false, 1, 0.5f, 0}, {true, 0, 0.5f, 0}, {false, 1, 0.75f, 0.5f}, {true, 0, 0.75f, 0.5f}};
     for (const Case& c : cases)
     {
         std::unique_ptr<TCollisionMesh> mesh(MakeMesh(SplitSquare(c.flagged)));
-        edge->PrepareWorldTest(Translation(0, 0.5f, 0), Translation(0, -0.5f, 0));
+        // The edge falls by 1 and meets y 0 after startY of that, so startY is also the fraction.
+        edge->PrepareWorldTest(Translation(0, c.startY, c.shiftZ), Translation(0, c.startY - 1, c.shiftZ));
         edge->CollideStaticMesh(mesh.get(), false);
         const auto list = ContactList();
-        // Both triangles own the diagonal, so without merging the crossing at (1, 0, 1) could be
-        // reported once for each of them.
-        ASSERT_EQ(list.size(), c.contacts) << c.flagged;
+        // The edge lies at z 1 + shiftZ and crosses the diagonal where x equals z. Both triangles
+        // own the diagonal, so without merging the crossing could be reported once for each.
+        ASSERT_EQ(list.size(), c.contacts) << c.flagged << ", start y " << c.startY;
         if (c.contacts)
         {
             EXPECT_EQ(list[0].m_kind, COL_HIT_IMPACT);
-            EXPECT_NEAR(list[0].m_fraction, 0.5f, 1e-4f);
-            EXPECT_VEC3_NEAR(list[0].m_point, 1, 0, 1, 1e-4f);
+            EXPECT_NEAR(list[0].m_fraction, c.startY, 1e-4f);
+            EXPECT_VEC3_NEAR(list[0].m_point, 1 + c.shiftZ, 0, 1 + c.shiftZ, 1e-4f);
             EXPECT_VEC3_NEAR(list[0].m_normal, 0, 1, 0, 1e-5f);
             // Both leaves carry 3, so this holds whichever triangle reports the contact.
             EXPECT_EQ(list[0].m_feature, 3u);
@@ -135,6 +185,8 @@
     box->CollideStaticMesh(mesh.get(), true);
     const auto list = ContactList();
     EXPECT_EQ(CountKind(list, COL_HIT_RESTING), 4);
+    // One for each upright edge, where it pierces the floor.
+    ExpectOneAtEachCorner(list, COL_HIT_RESTING, {0, 0, 0});
     for (const auto& h : list)
         if (h.m_kind == COL_HIT_RESTING)
         {
@@ -165,6 +217,18 @@
     // which do not stop a probe.
     EXPECT_EQ(list[0].m_feature, 0x0009u | (1u << 24));
     EXPECT_VEC3_NEAR(list[0].m_point, 0, 0, 0, 1e-6f);
+
+    // Moved aside and raised by 0.5, the second probe goes from y 1.5 to -0.5 and meets the floor
+    // after 1.5 of 2 units. The first one still stays above it.
+    const Mat34 moved = Translation(2, 0.5f, -3);
+    shape->PrepareWorldTest(moved, moved);
+    shape->CollideStaticMesh(mesh.get(), false);
+    const auto movedList = ContactList();
+    ASSERT_EQ(movedList.size(), 1u);
+    EXPECT_EQ(movedList[0].m_kind, COL_HIT_PROBE);
+    EXPECT_FLOAT_EQ(movedList[0].m_fraction, 0.75f);
+    EXPECT_EQ(movedList[0].m_feature, 0x0009u | (1u << 24));
+    EXPECT_VEC3_NEAR(movedList[0].m_point, 2, 0, -3, 1e-6f);
 }
 
 TEST(ShapeContacts, MovingMeshPassRunsInTheMeshFrame)
@@ -173,11 +237,17 @@
     std::unique_ptr<TCollisionShape> box(MakeShape(BoxSpec({1, 1, 1})));
     // The poses are arguments here, so no PrepareWorldTest comes first. The box spans x 1 to 3, so
     // a point below x 1 would mean that the pose was lost.
-    box->CollideMovingMesh(mesh.get(), Translation(2, 1.5f, 0), Translation(2, 0.5f, 0), false);
+    // The lower corners go from y 0.25 to -0.75 and meet the floor after a quarter of the step.
+    box->CollideMovingMesh(mesh.get(), Translation(2, 1.25f, -3), Translation(2, 0.25f, -3), false);
     const auto list = ContactList();
     EXPECT_EQ(list.size(), 4u);
-    for (const auto& h : list)
+    ExpectOneAtEachCorner(list, COL_HIT_IMPACT, {2, 0.25f, -3});
+    for (const auto& h : list)
+    {
         EXPECT_GE(h.m_point.x, 1.0f);
+        EXPECT_FLOAT_EQ(h.m_fraction, 0.25f);
+        EXPECT_VEC3_NEAR(h.m_normal, 0, 1, 0, 1e-6f);
+    }
 }
 
 TEST(ShapeContacts, SphereShapesGiveOnlySpherePairs)
